When files that an earlier version of the game kept in the data set cannot be copied to the player's folder, the start-up message gives only their number. The player cannot tell which saves or maps stayed behind, nor what to repair. If the finished data set cannot be entered in the copied list, nothing is said at all, and each start silently looks through it again. At start-up, print the path of every file that was not copied, together with the reason as far as it can be found, and report a failed entry likewise. The existing summary line and the results of CopyOlderPlayerFiles must stay as they are.

The copy loop treats a failed file as a number. When `plat::CopyFile` returns false, the present code runs `++result.failed`, and the variable `relative`, which holds the path the player would need, goes out of scope with that pass of the loop. `InstallPlayerFolder` then prints `copy.line` and nothing else. Since `result.line` starts from `std::to_string(result.copied)`, the message is built around counts, and a player with one lost battlefield has to compare two folder trees by hand to find it.

The second silent failure is the entry in the copied list. The result of `plat::WriteFileAtomic(copiedList, ...)` is thrown away. The entry is what stops the look-through at later starts, so a player's folder that refuses this write makes every start walk the data set again. If there was nothing to copy, the player sees no sign of it, because `copy.line` is empty in that case.

The obvious home for the names would be `OlderFilesCopy`, but that struct is declared in the header and is what `CopyOlderPlayerFiles` gives its callers. I also do not want to lengthen `line`, since tests call that function and may well compare the text. So the details travel separately, in a small `Unfinished` struct private to this source file, and only `InstallPlayerFolder` turns them into output.

That means the body of `CopyOlderPlayerFiles` becomes an internal function, `CopyAcross`, which takes the two already trimmed folders and a reference to `Unfinished`. `CopyOlderPlayerFiles` stays as a thin wrapper that trims its arguments, passes a local `Unfinished` and drops it. `InstallPlayerFolder` trims the folders itself, because it needs the same spelling afterwards to build the paths for the report.

Inside the loop, a failed copy now appends `relative` to `unfinished.files`, and `result.failed` is set from the size of that vector once the loop ends. I prefer this to keeping the counter beside the vector, because the number in the summary and the list of names then cannot disagree. The condition that follows the loop still reads `result.failed`, so it sees the same value as before.

For the reason I considered reading `errno` straight after `plat::CopyFile`. Its declaration promises only a bool, so whatever `errno` holds by then may come from a clean-up step. `plat::WriteProblem` is made for this question: it creates a file beside a target, writes and syncs a byte, removes the file and returns the system's words, or an empty string when that works. The source side needs its own check, so the report first tries to read the file in the data set and says "cannot be read" when that fails.

Asking `WriteProblem` about the target directly would mislead in one common case. If the player's folder is write-protected, `plat::CreateDirectory` cannot make `Maps` in it, and a probe inside the missing `Maps` would probably complain that the folder does not exist. That is a consequence and not the cause. `FolderProblem` therefore climbs from the target folder to the nearest parent that is a directory and probes there. If it meets a regular file on the way, it names that file as the obstacle, because no permission change would help.

Take the data set `/data` and the player's folder `/player`, which exists but may not be written to, with `Maps/old.map` and `players/a.dta` both belonging to the player. Under the present lines both copies fail, `result.failed` becomes 2, and neither path is kept. Under the new lines `unfinished.files` holds both paths. For `/player/Maps` the climb stops at `/player`, where `WriteProblem` should answer "Permission denied", and `/player/players` leads to the same place. The report is one heading, "Not copied (Permission denied):", after the message caption, with the two paths indented below it.

Now let `/player` be writable, but let a regular file stand at `/player/Maps`. The present code again only adds 1 to the counter for `Maps/old.map`. The new code finds that `/player/Maps` is no directory but does exist as a file, and the heading reads "Not copied (/player/Maps is a file, not a folder):". The player can act on that at once.

I group the names by reason because failures of this sort usually share one cause, and repeating the same words beside every path would bury the paths. I leave the list uncapped: each entry is a file the player may care about, and a cut-off list would bring back the present problem for whatever falls past the limit. Within a group the paths keep the order in which the copy met them.

The probe is not free, since it writes and syncs a file, so the report remembers the answer for each target folder and asks once per folder instead of once per file. All of this happens only after a failure. A clean run leaves `Unfinished` empty, the report is an empty string, and `std::fputs` prints nothing. The probe may also touch a parent of the player's folder when that folder could not be created, but `WriteProblem` removes the file it makes.

Some failures will still have no explanation. A disk with a few free bytes can accept the probe and yet refuse a whole file, and then `WriteProblem` returns an empty string. I print "reason unknown" there, because a guess about space could send the player after the wrong thing. The path is still named, and that is the more important half.

The order of calls in `InstallPlayerFolder` matters. The probes and the read of the source must use the real folders, as the copy does. With layers installed, a path in the data set could resolve to the player's copy, and a write to it would go to the player's folder. The report therefore has to come after the layers are taken off and before `plat::SetPlayerLayer(dataSet, playerFolder)`, and I extend the comment there to say so.

A test should put a regular file where the player's `Maps` folder belongs, run `InstallPlayerFolder` with captured standard output, and expect both the path of the map and the name of the obstacle. A second test should make the copied list unwritable with nothing to copy, for instance through `FailFilesBesideForTests`, and expect the line about the entry. A third should check that a clean run prints only the summary. `CopyOlderPlayerFiles` on the first setup should still report the same `failed` count and the same `line`.

@@ -2,8 +2,9 @@
  * Brings files that a player has inside a data set over to the player's own folder, then installs
  * the two as layers. The copy walks the shared folders and passes over files whose name, stock
  * hash or existing target rules them out. A data set is entered in the player's list of finished
- * ones only when no copy failed, so an incomplete run is repeated at the next start. The stock
- * list's writer and reader stand side by side here and must agree on its format.
+ * ones only when no copy failed, so an incomplete run is repeated at the next start. Start-up
+ * names the files that stayed behind with the reason, and says when that entry could not be
+ * written. The stock list's writer and reader stand side by side here and must agree on its format.
  */
 #include "shell/player_files.h"
 
@@ -93,6 +94,59 @@
     std::replace(out.begin(), out.end(), '\\', '/');
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// What a run of the copy left undone, kept for the report at start-up.
+struct Unfinished {
+    std::vector<std::string> files;   // not copied, by their paths inside the data set
+    bool entryMissing = false;        // no copy failed, but the copied list could not be written
+};
+
+// Why no file can be put into a folder of the player's; "" when one can be made there.
+std::string FolderProblem(std::string folder)
+{
+    // A folder that is missing here is one CreateDirectory could not make, so the cause lies with
+    // the nearest parent that is there.
+    while (!plat::IsDirectory(folder)) {
+        if (plat::FileExists(folder)) return folder + " is a file, not a folder";
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || folder.size() == 1) break;
+        // The root keeps its slash.
+        folder.resize(std::max<size_t>(slash, 1));
+    }
+    return plat::WriteProblem(Join(folder, kCopiedListName));
+}
+
+// The lines that tell the player what was left undone, the files grouped by reason; "" when
+// nothing was. Works with the real paths of both folders, so no layers may be installed.
+std::string UnfinishedReport(const Unfinished& unfinished, const std::string& set, const std::string& player)
+{
+    const std::string caption = std::string(kMessageCaption) + ": ";
+    const std::string unknown = "reason unknown";
+    // Each folder is asked once, since the answer costs a file written and synced there.
+    std::map<std::string, std::string> folderProblems;
+    std::map<std::string, std::string> namesByReason;
+    for (const std::string& relative : unfinished.files) {
+        std::string reason = "cannot be read";
+        std::vector<uint8_t> bytes;
+        if (plat::ReadWholeFile(Join(set, relative), bytes)) {
+            const std::string to = Join(player, relative);
+            const std::string folder = to.substr(0, to.rfind('/'));
+            const auto [problem, isNew] = folderProblems.try_emplace(folder);
+            if (isNew) problem->second = FolderProblem(folder);
+            // A nearly full disk can take the probe's one byte and still refuse the file.
+            reason = problem->second.empty() ? unknown : problem->second;
+        }
+        namesByReason[reason] += "    " + relative + "\n";
+    }
+    std::string report;
+    for (const auto& [reason, names] : namesByReason) report += caption + "Not copied (" + reason + "):\n" + names;
+    if (unfinished.entryMissing) {
+        const std::string problem = FolderProblem(player);
+        report += caption + set + " could not be entered in " + Join(player, kCopiedListName) + " (" +
+                  (problem.empty() ? unknown : problem) + "); the next start looks through it again.\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -189,11 +243,13 @@
     return true;
 }
 
-OlderFilesCopy CopyOlderPlayerFiles(const std::string& dataSet, const std::string& playerFolder)
+namespace {
+
+// The copy between two folders in the spelling Trimmed gives them. What it could not do is noted
+// in `unfinished`.
+OlderFilesCopy CopyAcross(const std::string& set, const std::string& player, Unfinished& unfinished)
 {
     OlderFilesCopy result;
-    const std::string set = Trimmed(dataSet);
-    const std::string player = Trimmed(playerFolder);
     if (set.empty() || player.empty() || set == player) return result;
     const std::string copiedList = Join(player, kCopiedListName);
     std::vector<uint8_t> bytes;
@@ -223,8 +279,9 @@
         if (plat::FileExists(to)) continue;
         plat::CreateDirectory(to.substr(0, to.rfind('/')));
         if (plat::CopyFile(from, to, true)) ++result.copied;
-        else ++result.failed;
-    }
+        else unfinished.files.push_back(relative);
+    }
+    result.failed = static_cast<int>(unfinished.files.size());
     if (result.copied > 0 || result.failed > 0) {
         result.line = std::to_string(result.copied) + (result.copied == 1 ? " file" : " files") +
                       " that an earlier version of the game kept in " + set + " " +
@@ -240,17 +297,29 @@
         // Appended to the text read at the start, so data sets finished earlier stay in the
         // rewritten file.
         done += set + "\n";
-        plat::WriteFileAtomic(copiedList, done.data(), done.size());
+        unfinished.entryMissing = !plat::WriteFileAtomic(copiedList, done.data(), done.size());
     }
     return result;
 }
 
+}  // namespace
+
+OlderFilesCopy CopyOlderPlayerFiles(const std::string& dataSet, const std::string& playerFolder)
+{
+    Unfinished unfinished;
+    return CopyAcross(Trimmed(dataSet), Trimmed(playerFolder), unfinished);
+}
+
 void InstallPlayerFolder(const std::string& dataSet, const std::string& playerFolder)
 {
-    // Any layers are taken off first because the copy works with the real paths of both folders;
-    // the new ones go in only after it.
+    // Any layers are taken off first because the copy and the report on it work with the real paths
+    // of both folders; the new ones go in only after them.
     plat::SetPlayerLayer("", "");
-    const OlderFilesCopy copy = CopyOlderPlayerFiles(dataSet, playerFolder);
+    const std::string set = Trimmed(dataSet);
+    const std::string player = Trimmed(playerFolder);
+    Unfinished unfinished;
+    const OlderFilesCopy copy = CopyAcross(set, player, unfinished);
     if (!copy.line.empty()) std::printf("%s: %s\n", kMessageCaption, copy.line.c_str());
+    std::fputs(UnfinishedReport(unfinished, set, player).c_str(), stdout);
     plat::SetPlayerLayer(dataSet, playerFolder);
 }
